Search can still list a message that the store already knows is deleted, for example when the deletion arrives while the search request is under way. Leave such messages out of the results, so that nobody sees or opens text that has been removed.

At its end, `search` checks the cancel token once more and then returns `results.data` exactly as the Space sent it. The reply describes the Space at the moment it was answered, whereas the store can move on while the coroutine is suspended. If a deletion of one of the found messages is merged during that wait, the hit still carries the old text. The search screen takes the returned list from `search`, so the outdated hit probably goes straight on screen.

The store already has what is needed to decide this. `findMessage` returns the loaded copy for a room id and a message id in constant time, and `isDeleted` tells whether that copy has a `deleted_at`. I filter the list just before it is returned, after the cancellation check, so a cancelled search still throws and does no extra work. I considered replacing each hit with the store's copy, but for an edited message I cannot tell which of the two is newer. A deletion is different, because I take it to be final. Filtering in the search screen would also work, but then any other user of `search` would have to repeat it.

Suppose the reply holds m1 and m2, both in room r1, and the store's copy of m2 has `deleted_at` set. Today the caller gets m1 and m2; afterwards it gets only m1. If the reply also holds m3 from a room whose messages are not loaded, `findMessage` returns null and m3 stays in the list. The same holds for a message that is older than the loaded history. The remaining hits keep their order, and the list can become empty when all of its messages are deleted locally.

The signature stays the same, so callers need no change. A test should merge a deleted message into the store, answer a search with that message, a live one and one the store has not loaded, and expect the last two in their original order. A second case should merge the deletion while the request is still pending, since that pins down that the store is consulted after the reply and not before it.

@@ -9,6 +9,19 @@
 #include <QNetworkReply>
 
 namespace pallix {
+
+namespace {
+
+// Removes the hits whose message the store holds as deleted. A message the store has not loaded is
+// kept, since nothing is known against it; the order of the remaining hits does not change.
+void dropDeletedHits(QList<SearchHit>& hits, const PallixStore& store) {
+    hits.removeIf([&store](const SearchHit& hit) {
+        const Message* loaded = store.findMessage(hit.message.room_id, hit.message.id);
+        return loaded && loaded->isDeleted();
+    });
+}
+
+} // namespace
 
 // The server is asked first and the local copy changes only once the request has succeeded. If it
 // fails, the exception reaches the caller and the store keeps the message as it was.
@@ -216,6 +229,9 @@
     // Checked again after the reply, so a search cancelled in the meantime throws instead of
     // delivering outdated hits.
     cancel.throwIfCancelled();
+    // The reply can be older than a deletion the store learned of during the request, so the
+    // store's copies are consulted now and not before the request.
+    dropDeletedHits(results.data, *self);
     co_return std::move(results.data);
 }
 
